The "Assign to Group" and "Go to Group" menus list only the first 1000 groups, and the program never tells anyone when that limit is reached. Renaming or removing a group that has no menu entry passes silently too, so a missing or stale entry is hard to explain. Please provide optional diagnostics for these cases, off by default and without group titles, since those are the user's own data.

The comment on kMenuGroups says that each group menu lists the first groups only, and the constant is 1000. Nothing reports when that number is reached. RemoveGroupFromMenus and RenameGroupInMenus have a related blind spot: both search fAssignMenu and fGoToMenu for an entry whose stored string matches a title, and if neither menu has one, the loops simply end. That is normal for a group past the limit. For any other group it means the menus are out of step with the groups, and today the two situations leave the same trace, which is none.

I use a Qt logging category with QtWarningMsg as its threshold, so info and debug messages stay off until someone enables app.grouptabs through the logging rules. A warning would be wrong for a missing entry, because a file with many groups produces one legitimately. I also don't want to decide in code whether a miss is legitimate. Comparing the entry count with kMenuGroups looks tempting, but removing an entry lowers the count while a group left out earlier probably still has no entry. Logging the menu's object name and its current entry count gives the reader the facts without a false verdict.

The limit is best reported at the end of AddGroup, when the entry just added brings the assign menu to exactly kMenuGroups. Reporting each group that is left out would flood the log on a large import. With 999 entries present, adding one more gives 1000 and one message; at 500 entries nothing is logged. If an entry is later removed and another added, the menu fills again and the message repeats, which is accurate. The returned pair of actions is unchanged.

For the searches I keep a found flag per menu, because one menu can have the entry while the other lacks it. Take a rename from "Work" to "Office" where neither menu holds "Work". At present both inner loops finish and nothing is said. With the category enabled, there is one line per menu, and for an assign menu of 1000 entries it says that there is no entry to rename among its 1000 entries. If "Work" is present in both, its data and text become "Office" as before and no line appears. Removal works the same way, still dropping all matching entries, not just the first. The title stays out of the message because group names are the user's own words and logs get passed around.

A test should enable the category and install a message handler. It should check that filling the menu to the limit gives one message, that renaming or removing an unknown title gives one per menu, and that a successful rename gives none. It should also check that the messages do not contain the title, and that with default rules nothing is written. The logging macros evaluate their arguments only when the category is enabled, so the entry count in the missing-entry message costs nothing otherwise.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -27,6 +28,17 @@
 // Each group menu lists the first groups only: Qt takes longer for a menu entry the more entries the menu
 // has, and nobody picks from a menu many screens tall.
 constexpr qsizetype kMenuGroups = 1000;
+
+// Quiet unless the logging rules turn it on, for example with "app.grouptabs=true".
+Q_LOGGING_CATEGORY(lcGroupTabs, "app.grouptabs", QtWarningMsg)
+
+// Not a warning: a group past kMenuGroups has no entry by design. The entry count helps to tell that case
+// from menus out of step with the groups; the title is the user's own data and stays out of the log.
+void LogMissingEntry(const QMenu *menu, const char *operation)
+{
+    qCDebug(lcGroupTabs) << menu->objectName() << "has no entry to" << operation << "among its"
+                         << menu->actions().size() << "entries";
+}
 
 // Maps the option's item index 0 to 3 onto a side; ApplySettings reads it forwards and
 // TakeSettings searches it backwards, so the two directions stay in step.
@@ -281,6 +293,11 @@
     goTo->setData(title);
     // Sets the new entry's enabled state as well, disabling it when the group is the one shown.
     UpdateAssignMenu();
+    // Reported once as the menu fills up, not for each group left out: a file may hold a great many.
+    if (fAssignMenu->actions().size() == kMenuGroups) {
+        qCInfo(lcGroupTabs) << "the group menus are full at" << kMenuGroups
+                            << "groups; groups added while they are full get a tab only";
+    }
     return {assign, goTo};
 }
 
@@ -306,28 +323,36 @@
     // every matching entry in both menus. Each action is deleted only once control returns to the
     // event loop.
     for (QMenu *menu : {fAssignMenu, fGoToMenu}) {
+        bool found = false;
         for (QAction *action : menu->actions()) {
             // The type check keeps entries without string data from matching, since an empty
             // QVariant would convert to an empty title.
             if (action->data().typeId() == QMetaType::QString && action->data().toString() == title) {
                 menu->removeAction(action);
                 action->deleteLater();
+                found = true;
             }
         }
+        if (!found)
+            LogMissingEntry(menu, "remove");
     }
 }
 
 void tGroupTabPart::RenameGroupInMenus(const QString &oldTitle, const QString &newTitle)
 {
     for (QMenu *menu : {fAssignMenu, fGoToMenu}) {
+        bool found = false;
         for (QAction *action : menu->actions()) {
             // Only the first entry with the old title is renamed in each menu.
             if (action->data().typeId() == QMetaType::QString && action->data().toString() == oldTitle) {
                 action->setData(newTitle);
                 action->setText(EscapeMnemonic(newTitle));
+                found = true;
                 break;
             }
         }
+        if (!found)
+            LogMissingEntry(menu, "rename");
     }
 }
 
